The full-read benchmark is meant to show the program's own time, but its figures mix in other work. The reported time covers clearing the records and counting bytes, and program_share_percent includes what the simulated module does. A read that fails still produces normal-looking numbers. Report the program's own time for a read, without bookkeeping or module work, and give the module's time as its own figure. A failed read must end as a benchmark error. Also measure the temporary patch and the user patches separately, so a slowdown can be placed. A suffix on the full read's reported name is acceptable.

The opening comment promises the program's own time for a full read, set next to the time the cable would need. The benchmark does not quite deliver that. BM_KappaFullRead lets the library time the whole body of the loop, and that body also clears the module's records, empties the sent list and counts the bytes moved. The time column is therefore the read plus the benchmark's own bookkeeping.

The code already knows this in part, because it takes its own steady_clock readings around the Read call and sums them in readSeconds. That sum feeds only program_share_percent, though. The two figures describe different intervals, and someone comparing the time column with wire_ms gets a ratio that disagrees with the share printed on the same row.

The share has a second problem, which its comment admits: the module's own work is included, so the value is only an upper bound. The module parses each request, builds a reply and queues it, all synchronously on the same thread. A real device does this on its own processor. If the simulated module becomes slower, the program appears to become slower, and a real improvement in the program can disappear behind the module's fixed cost.

The third weakness is that the result of Read is only passed to DoNotOptimize. The reader gives false at the first leaf that does not answer, so a failed read is short. The byte count that follows assumes a reply for every request. A broken set-up would then print a small time and a plausible share, and nothing would mark the row as invalid.

The module's work happens in two places, and both need to be measured. Requests reach it through the onSend hook of the fake output device, inside the program's send call. Replies leave it in DeliverAll, which the reader's pump calls while it waits. DeliverPending, the next call in the pump, is different: it hands the bytes to the input port, and that is the program's receive path. It has to stay on the program's side, so only DeliverAll is wrapped.

I put this into a small class, CModuleClock, which runs a callable and adds the elapsed seconds to a total. SSetup owns one and passes it to CBenchReader by reference. For the sending side I take the function that ConnectTo has left in onSend and wrap it, instead of calling module.Receive directly. That way ConnectTo still decides how the device is wired, and the benchmark only measures around it. The two measured sections should not nest, because delivery only posts into the input device's queue and sends nothing, so no interval is counted twice.

The lambda captures this, which is safe because the only SSetup is the function-local static in Setup, so it is constructed in place and never moves. The wrapped function is moved into the closure before the assignment replaces onSend, so the order of evaluation is fine too. std::move deserves its own include of utility.

For the time column I considered PauseTiming and ResumeTiming around the bookkeeping. They cannot cleanly remove the module's share, which is spread over every request inside Read, and pausing that often would cost more than some of the intervals it excludes. SetIterationTime together with UseManualTime fits better: the loop already takes the readings, and the library then reports exactly the value I give it. The byte count can stay in the loop, since it no longer affects the time column.

Each iteration resets the clock just before the start reading, so anything the module did during set-up or between reads is left out. After Read returns, the elapsed time minus the clock's total is the program's time. It cannot be negative, because every section the clock measured lies inside the outer interval and steady_clock does not run backwards. The same value goes to SetIterationTime and to the running sum, so the time column and the share now describe the same interval.

Take a read that lasts 2 ms, of which 1.5 ms is spent in the module, with wireSeconds at 1.0. Today program_share_percent comes out as 0.2, and the time column shows more than 2 ms because the bookkeeping is in it. With the module's time taken out, the time column shows 0.5 ms, the share is 0.05 and module_ms reads 1.5. If the module's cost doubles to 3 ms, only module_ms changes, whereas today the share would rise to 0.35.

Now take a module that answers nothing. Today Read gives false, the loop carries on and a row of figures is printed. In future the benchmark calls SkipWithError and returns, so the row shows an error. Some leaves may have answered before the failure and left changes pending in the manager, so I call ClearChanges on that path as well. Otherwise the next benchmark would start with them.

Splitting the read needs no new code in the edition, because Read already takes flags and kReadTemporaryPatch and kReadUserPatches exist beside kReadAll. The body becomes MeasureRead with a flags parameter, and three short functions call it. I prefer named functions to numeric benchmark arguments, because a row ending in /1 or /2 would force the reader to look the flags up. BM_KappaFullRead keeps its function name, so a filter on that text still finds it. The library does append /manual_time to the reported name, and a script that compares the exact string, if there is one, would have to be adapted.

Some inaccuracy remains. The fake output device records each message before it calls onSend, and that copy still counts as program time. The clock readings around each request add a little as well. Both are probably small next to building and applying the messages, and both make the program look slightly slower, never faster. The CPU column still covers the whole loop, since the library measures that itself, so the manual time is the one to read.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. All three rows should finish without an error. The requests of the two partial reads should add up to those of the full read, and so should their bytes, because kReadAll is just the two flags together. Times will only add up approximately. Making the module silent with SetSilent should turn a row into an error, although each attempt may then wait for the reader's timeout first.

@@ -1,8 +1,9 @@
 // The Kappa edition against the simulated module, with replies delivered
 // at once: the program's own time for a full read of the shipped script
-// (the temporary patch and the 128 user-patch names) next to the time the
-// bytes it moved take on a MIDI cable at 31,250 baud, and the time to
-// resolve the edition's table of parameter paths.
+// (the temporary patch and the 128 user-patch names) and for each of these
+// two parts alone, next to the time the bytes moved take on a MIDI cable at
+// 31,250 baud, and the time to resolve the edition's table of parameter
+// paths.
 #include "core/TevManager.h"
 #include "kappa/BufferAccessor.h"
 #include "midi/TevMidiManager.h"
@@ -15,17 +16,37 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace {
 
 namespace Edition = Quorva::Kappa;
 
+// Adds up the time spent inside the simulated module. A real device does
+// that work itself, so it is no part of the program's own time.
+class CModuleClock {
+public:
+    template <class TWork>
+    void Time(TWork&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    void Reset() { m_seconds = 0; }
+    double GetSeconds() const { return m_seconds; }
+
+private:
+    double m_seconds = 0;
+};
+
 class CBenchReader : public Edition::CReader {
 public:
-    CBenchReader(CSimulatedModule& module, CFakeMidiInDevice& in) : CReader(nullptr), m_module(module), m_in(in) {}
+    CBenchReader(CSimulatedModule& module, CFakeMidiInDevice& in, CModuleClock& moduleClock)
+        : CReader(nullptr), m_module(module), m_in(in), m_moduleClock(moduleClock) {}
     void PumpWhileWaiting() override
     {
-        m_module.DeliverAll();
+        m_moduleClock.Time([this] { m_module.DeliverAll(); });
         m_in.DeliverPending();
     }
     void Reserved() override {}
@@ -33,12 +54,14 @@
 private:
     CSimulatedModule& m_module;
     CFakeMidiInDevice& m_in;
+    CModuleClock& m_moduleClock;
 };
 
 // The shipped script loaded once, its first ports on fake devices wired to
 // the module, the edition started.
 struct SSetup {
     CSimulatedModule module;
+    CModuleClock moduleClock;
     CFakeMidiOutDevice* out = nullptr;
     CFakeMidiInDevice* in = nullptr;
     bool ready = false;
@@ -57,7 +80,11 @@
         module.SetModelId(midi.GetOutputPorts().front().GetModelId());
         module.AddLeavesOf(*manager.FindStruct("ms"));
         module.ConnectTo(*out, *in);
-        Edition::CBufferAccessor::Instance().Initialize(std::make_unique<CBenchReader>(module, *in),
+        // What the module does with a message from the program is its own time.
+        out->onSend = [this, receive = std::move(out->onSend)](const std::vector<uint8_t>& bytes) {
+            moduleClock.Time([&] { receive(bytes); });
+        };
+        Edition::CBufferAccessor::Instance().Initialize(std::make_unique<CBenchReader>(module, *in, moduleClock),
                                                         std::make_unique<Edition::CWriter>(), nullptr);
         ready = Edition::CBufferAccessor::Instance().IsMidiConnected();
     }
@@ -77,7 +104,9 @@
     return bytes;
 }
 
-void BM_KappaFullRead(benchmark::State& state)
+// Reads what the flags name; the time reported for an iteration is the
+// program's own, without the module's work and the counting done here.
+void MeasureRead(benchmark::State& state, int32_t flags)
 {
     SSetup& setup = Setup();
     if (!setup.ready) {
@@ -86,14 +115,24 @@
     }
     Edition::CBufferAccessor& accessor = Edition::CBufferAccessor::Instance();
     size_t bytesMoved = 0;
-    double readSeconds = 0;
+    double programSeconds = 0;
+    double moduleSeconds = 0;
     for (auto _ : state) {
         setup.module.ClearRecords();
         setup.out->sent.clear();
+        setup.moduleClock.Reset();
         const auto start = std::chrono::steady_clock::now();
-        const bool read = accessor.GetReader()->Read(Edition::kReadAll);
-        readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(read);
+        const bool read = accessor.GetReader()->Read(flags);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!read) {
+            CTevManager::Instance().ClearChanges();
+            state.SkipWithError("the read from the simulated module failed");
+            return;
+        }
+        const double ownSeconds = seconds - setup.moduleClock.GetSeconds();
+        state.SetIterationTime(ownSeconds);
+        programSeconds += ownSeconds;
+        moduleSeconds += setup.moduleClock.GetSeconds();
         // Requests out, replies in: every reply is a data set as long as its
         // request's leaf plus the message frame.
         bytesMoved = CountBytes(setup.module.GetReceived());
@@ -109,11 +148,31 @@
     state.counters["wire_ms"] = wireSeconds * 1000.0;
     state.counters["requests"] = setup.module.GetRequestCount();
     // The program's own share of a read that the cable would take that long
-    // for (the module's own work included, so the share is an upper bound).
-    if (state.iterations() > 0)
-        state.counters["program_share_percent"] = readSeconds / static_cast<double>(state.iterations()) / wireSeconds * 100.0;
+    // for; the module's own work is left out and given as module_ms.
+    if (state.iterations() > 0) {
+        const double reads = static_cast<double>(state.iterations());
+        state.counters["module_ms"] = moduleSeconds / reads * 1000.0;
+        state.counters["program_share_percent"] = programSeconds / reads / wireSeconds * 100.0;
+    }
 }
-BENCHMARK(BM_KappaFullRead)->Unit(benchmark::kMillisecond);
+
+void BM_KappaFullRead(benchmark::State& state)
+{
+    MeasureRead(state, Edition::kReadAll);
+}
+BENCHMARK(BM_KappaFullRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_KappaReadTemporaryPatch(benchmark::State& state)
+{
+    MeasureRead(state, Edition::kReadTemporaryPatch);
+}
+BENCHMARK(BM_KappaReadTemporaryPatch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_KappaReadUserPatches(benchmark::State& state)
+{
+    MeasureRead(state, Edition::kReadUserPatches);
+}
+BENCHMARK(BM_KappaReadUserPatches)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_KappaResolveBuffers(benchmark::State& state)
 {
